Parameter texts that are not valid UTF-8 break the signature of a JSON call. The JSON writer sends U+FFFD where the invalid bytes were, but the signature is computed over the original bytes, so the server cannot rebuild the signed text from the body. A name cut in the middle of a character is enough to cause this. For JSON bodies, the signature should cover the text that is really sent, and a warning should name the API and the parameter concerned. Valid texts, GET queries and form fields must keep their present results.

The file's opening comment states the rule that everything here rests on: body and signature both read Params through ValueText, so the server can rebuild the signed text from what it receives. For a JSON body that rule only holds while each text is valid UTF-8. ValueText hands a string back byte for byte, and GenPostJsonData puts that string into a JsonValue. The declared behaviour of JsonValue::Dump is to write invalid UTF-8 as U+FFFD, so the last step before sending can change a text that the signature has already covered.

An example shows the break. Take a parameter name with the value "Caf" followed by the single byte 0xE9, which is how Latin-1 stores the accented letter, and a timestamp pinned to 777. The signature input today contains name=Caf, the raw byte 0xE9, and then &timestamp=777. The body carries "Caf" followed by U+FFFD, which is the three bytes EF BF BD. A server that hashes the value it received works on different bytes, so its result cannot match ours.

The value does not have to come from another encoding. A text shortened by a byte count can end inside a character: "ab" followed by F0 9F is the first half of a four-byte character. AddParam appends whatever it is given, and its declaration promises exactly that, so such a value reaches the JSON builder unnoticed.

I want the repair to happen before the body and the signature read the text, so that both see the same result. The natural place is GenPostJsonData, right after AutoTimestampParam and before the loop that fills the body. If Params itself holds the repaired text at that point, ValueText can stay a plain reader, and the loop needs no change. Dump then finds only valid UTF-8 and has nothing left to replace.

Repairing inside ValueText looks shorter, but it would reach too far. The query builder uses ValueText as well, and a query has no such problem: QueryEscaped turns the byte 0xFF into "%FF", which decodes back to the very byte that was signed. The form is also filled through ValueText, and its URL encoding percent-encodes such bytes too. Changing those two would alter results that are consistent today. Repairing in AddParam has the same drawback, because nothing there says which kind of body will be built, and code may also append to the public Params vector directly.

Leaving the parameter out, as happens to one without a value, is another option, but I reject it. The body today does send the text with its replacement characters, and a slightly damaged name is more useful to the server than a missing field. Keeping the value and making the signature agree with it is the smaller change in behaviour.

The repair needs a strict reading of UTF-8, because a lenient one would let some texts through that the JSON writer probably still replaces. A helper called ReadUtf8 looks at one position and answers how many bytes to move on and whether they form a character. Lead bytes below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte is invalid by itself, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1.

The second byte needs narrower limits after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since smaller values spell a character that has a shorter form. After 0xED it may not exceed 0x9F, which excludes the surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point within U+10FFFF. The remaining bytes use the ordinary range 0x80 to 0xBF.

When a sequence breaks off, I replace the bytes read so far with one U+FFFD and read the offending byte again as a new start. For E2 82 followed by the letter A this gives one replacement character and then A, so the letter survives. For "ab" followed by F0 9F the text ends early, and the two bytes become one replacement character. This is the usual convention, and the JSON writer probably counts in the same way, in which case the value in the body stays what it is now. Even if it counted differently, the signature would still agree with the body, because the writer only receives valid text.

With the new lines, the first example signs name=Caf, then EF BF BD, then &timestamp=777, and the body carries the same value. A valid value such as "Café", with the accented letter as C3 A9, passes through untouched: RepairUtf8 only assigns the new string when it has replaced something. Integers are not looked at beyond the test for a string, and their decimal text is plain ASCII anyway.

Keys are part of the signed text too, so I repair them together with the values. They are probably literals in nearly every message class, but the key also decides the sorting, and the server can only sort by the key it receives. One odd case remains. Two different invalid keys can become the same text, and JsonValue::Set then keeps one member with the later value, whereas today it would hold two members that are written with the same name. Neither form is a usable request, so I accept that difference.

A parameter that no body carries, because its key is empty or its value is absent, should not be reported as repaired. The Carried test at the top of the file already answers that question, so the repair skips such entries and leaves them to the existing error line. For the others I write a warning in the same "[api]: parameter ..." form, with the key but without the value, since values may be personal. Replacement hides a mistake made further up, and the warning is what lets someone find it.

The repair writes to Params for good. That fits the way this class treats its state, as GenSignature already sorts the vector in place and later sends see the new order. It also means that a resend finds valid text and the warning is not repeated for each attempt. The consequence is that a request built as JSON first and as a query afterwards would send the repaired text in both. That is consistent within each send, and a request probably never changes its kind in practice. The comments on AddParam, ValueText and QueryEscaped should say where the repair belongs, so that nobody later moves it to one of them.

A test should pin the timestamp, add a value ending in 0xE9, call GenPostJsonData, and check that the public signature member contains EF BF BD and that the parsed body holds the same text. It should also cover a sequence cut at the end, the E2 82 A case, a surrogate such as ED A0 80, which gives three replacement characters, and a valid four-byte character that stays as it is. An invalid key deserves one case as well. For GenGetParams, the byte 0xFF must still come out as "%FF", with the raw byte in the signature input.

@@ -3,8 +3,10 @@
  * body. Each of these three builders first settles the timestamp with AutoTimestampParam, because
  * GenSignature covers it, and adds the signature as a field of its own. Params is the shared
  * state: body and signature both read it through ValueText, so the server can rebuild the signed
- * text from what it receives. GenSignature sorts Params in place, which also changes the order
- * seen by later sends. Post and Get only hand a shared pointer to ApiHttpManager.
+ * text from what it receives. JSON can only carry UTF-8, so GenPostJsonData repairs the texts in
+ * Params before anything reads them; the query and the form carry any bytes and leave them alone.
+ * GenSignature sorts Params in place, which also changes the order seen by later sends. Post and
+ * Get only hand a shared pointer to ApiHttpManager.
  */
 #include "net/HttpRequest.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/HttpClientRequest.h"
@@ -29,6 +32,8 @@
 
 constexpr std::string_view kTimestamp = "timestamp";
 constexpr std::string_view kFile = "file";
+// U+FFFD in UTF-8, the character that JsonValue::Dump writes for invalid bytes as well.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A parameter is carried by a body, and therefore signed, only with a key and a value.
 bool Carried(const HttpRequest::Param& param) {
@@ -40,6 +45,85 @@
     // unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One step through a text: the bytes to move on, and whether they form one UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. An invalid step covers
+// the bytes that began a character but did not finish it, at least one; the byte that broke the
+// sequence is not included, because it may start a character of its own.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: a character that fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: the surrogates U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: a character that fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Puts one U+FFFD in place of each invalid step and answers whether there was any. The bytes
+// E2 82 41 become U+FFFD and "A"; a valid text is not touched.
+bool RepairUtf8(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool repaired = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = ReadUtf8(text, at);
+        if (step.valid) {
+            out.append(text, at, step.length);
+        } else {
+            out += kReplacement;
+            repaired = true;
+        }
+        at += step.length;
+    }
+    if (repaired) text = std::move(out);
+    return repaired;
+}
+
+// Makes the keys and texts of all carried parameters valid UTF-8. The repair stays in params, so
+// a resend finds nothing left to repair and does not warn again.
+void RepairTexts(std::vector<HttpRequest::Param>& params, const std::string& api) {
+    for (HttpRequest::Param& param : params) {
+        // The others are left out of the body anyway, and IsSendable reports them.
+        if (!Carried(param)) continue;
+        bool repaired = RepairUtf8(param.first);
+        if (auto* text = std::get_if<std::string>(&param.second)) {
+            if (RepairUtf8(*text)) repaired = true;
+        }
+        // Names the key only: the value may be personal.
+        if (repaired)
+            DebugLog::LogWarning("[" + api + "]: parameter " + param.first +
+                                 " is not valid UTF-8 and is sent with replacement characters");
+    }
 }
 
 std::string ReplaceAll(std::string_view text, char from, std::string_view to) {
@@ -58,6 +142,7 @@
 
 HttpRequest::HttpRequest(delegate_OnResult onResult) : OnResult(std::move(onResult)) {}
 
+// Takes any bytes. Whether they need a repair depends on the kind of body, which is not known yet.
 void HttpRequest::AddParam(std::string key, ParamValue value) {
     Params.emplace_back(std::move(key), std::move(value));
 }
@@ -133,6 +218,8 @@
 
 // An absent value gives an empty text, but callers filter those out first with Carried or
 // IsSendable.
+// A text comes back byte for byte. It is not repaired here, because the query and the form read it
+// too and can carry bytes that are not UTF-8.
 std::string HttpRequest::ValueText(const ParamValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
@@ -210,6 +297,8 @@
     out.reserve(text.size());
     // The unsigned type keeps c >> 4 within 0 to 15 for UTF-8 bytes: "é" becomes "%C3%A9", and a
     // space becomes "%20".
+    // Bytes that are not UTF-8 need no repair: 0xFF becomes "%FF", which the server decodes to the
+    // signed byte again.
     for (unsigned char c : text) {
         // Everything a server's query decoder would read differently (or a URL cannot hold) is
         // escaped, so that the server decodes exactly the signed text.
@@ -253,6 +342,10 @@
 
 std::string HttpRequest::GenPostJsonData() {
     AutoTimestampParam();
+    // Dump would replace invalid UTF-8 after the signature has covered the original bytes. Repaired
+    // beforehand, the body and the signature hold the same text: "Caf\xE9" is signed and sent as
+    // "Caf" and U+FFFD.
+    RepairTexts(Params, api);
     JsonValue body = JsonValue::MakeObject();
     // Numbers go through ValueText too, so 5 is sent as "5", the very text that GenSignature puts
     // into its input.
